Misuse of the stretch face energy is hard to diagnose. A device call for one or more triangles made before compile fails with an exception that names neither the class nor the call. A triangle count larger than the per-triangle arrays of the record is accepted without complaint, on the device and on the CPU. An energies copy that is too short gives only the standard library's generic range text. Each of these mistakes should raise an exception that says which operation failed and which array or slot is at fault, with the sizes involved. Valid calls, including empty dispatches, must behave as before.

The two device entry points are single statements. Each builds a kernel view of the record, passes it to its shader with x.view(), and dispatches over n cast to uint. Nothing in either function looks at the state of the shader or at the sizes in the record. The requirement that compile runs first exists only as a sentence in the comment at the top.

A default-constructed Shader holds an empty std::function, and running a dispatch calls it. So a forgotten compile surfaces as std::bad_function_call, whose text mentions neither StretchFaceEnergy nor the kernel. With n equal to 0 there are no blocks to run, so the same call succeeds quietly today. I want to keep that, because a scene without cloth may well dispatch zero triangles. The check for a built kernel therefore applies only when n is above 0.

The second mistake is a count that does not match the record. The per-triangle work most likely reads faces, rest_inverse, rest_area and mu_lambda at the triangle index, and the evaluation writes hessian_factors at the same index. If one of these has fewer than n entries, the present code gives no message, and the result is undefined. The CPU evaluation takes its count from rec.faces.size(), so faces always fits there, but the other four members are separate containers that are not compared with it. A record that was only partly filled or resized is the likely way to get there.

I put the size comparison into one small function, require_entries, which takes the operation, the member name, the number of entries and n. A template, require_inputs, applies it to the four members that both kernels read, and it works for the host record and the device record alike because both kinds of container have size(). The hessian_factors check stays separate and appears only in the two evaluations. The energy kernel does not write the factors, so a record without them should still be usable for an energy dispatch.

For the kind of error I stay with standard exceptions. The energies overload already throws std::out_of_range through at(), so a size problem elsewhere in this class fits the same type. A missing compile is a mistake in call order rather than in a range, so std::logic_error suits it. The compute layer also has log_fatal for broken buffer requests, but using it here would mean that the same class reports similar mistakes in two different ways. The one visible change of type is that an uncompiled call no longer throws std::bad_function_call. A handler that catches std::exception still works.

All the checks run in the entry points rather than inside the kernels. Checking every triangle would add a branch to the hot loop and would raise the error from a worker in the middle of a dispatch, after other blocks may have written their results. Checking up front costs a few comparisons per call, and a rejected call submits nothing to the stream. On the CPU side the checks come after the early return for an empty family, so that path still leaves hessian_factors as it was.

Take device_evaluate with n = 120 and a record whose hessian_factors has 100 entries while the other members have 120. The present line dispatches all 120 triangles without any diagnosis. With the checks, the call throws std::out_of_range with the text "StretchFaceEnergy::device_evaluate: hessian_factors holds 100 entries, fewer than the 120 triangles to process". The same record passes through device_compute_energy with n = 120, because that call does not ask for the factors.

For the energies overload the slot index is 3. A vector of three floats already throws std::out_of_range from at(), but with whatever text the library supplies. The explicit comparison keeps the exception type and says "StretchFaceEnergy::host_evaluate: energy slot 3 is beyond the 3 energies given". A vector of four floats still returns its last element as a double. Since the size is compared first, plain indexing is enough for the read.

Tests should pin down both sides of each boundary. An uncompiled object should throw std::logic_error for n = 1 and do nothing for n = 0. A count equal to the member sizes should pass, and one more should throw std::out_of_range with the member's name in the text. An energy slot that held a value before a rejected energy call should still hold it afterwards. The comment at the top also has to state the exceptions, since it is where the compile requirement is documented.

@@ -5,17 +5,51 @@
  * and F-space Hessian factors into the record's hessian_factors. The device entry points dispatch
  * these kernels over n triangles through the record's kernel view. host_evaluate runs the same
  * per-triangle function over the host record, and its second overload reads that slot from a host
- * copy of the energies. compile must run before either device call.
+ * copy of the energies. compile must run before either device call: with n > 0 an unbuilt kernel
+ * throws std::logic_error. A record member with fewer entries than the triangles to process, or a
+ * copy of the energies that ends before the slot, throws std::out_of_range.
  */
 #include "Solver/Energies/stretch_face_energy.h"
 
 #include "Solver/Utils/cpu_parallel.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qrl {
 
 using compute::BlockContext;
 using compute::BufferView;
 using Constitutions::StretchFaceView;
+
+namespace {
+
+/// Throws std::logic_error when n > 0 triangles are to run on a kernel that compile has not built.
+template <typename Kernel>
+void require_compiled(const char* operation, const Kernel& kernel, std::size_t n) {
+    if (n == 0 || kernel.valid()) return;
+    throw std::logic_error(std::string("StretchFaceEnergy::") + operation + ": compile has not been called");
+}
+
+/// Throws std::out_of_range when a record member holds fewer than n entries.
+void require_entries(const char* operation, const char* member, std::size_t entries, std::size_t n) {
+    if (entries >= n) return;
+    throw std::out_of_range(std::string("StretchFaceEnergy::") + operation + ": " + member + " holds " +
+                            std::to_string(entries) + " entries, fewer than the " + std::to_string(n) +
+                            " triangles to process");
+}
+
+/// Checks the members that the energy and the evaluation both read, on a host or device record.
+template <typename FaceRecord>
+void require_inputs(const char* operation, const FaceRecord& rec, std::size_t n) {
+    require_entries(operation, "faces", rec.faces.size(), n);
+    require_entries(operation, "rest_inverse", rec.rest_inverse.size(), n);
+    require_entries(operation, "rest_area", rec.rest_area.size(), n);
+    require_entries(operation, "mu_lambda", rec.mu_lambda.size(), n);
+}
+
+}  // namespace
 
 StretchFaceEnergy::StretchFaceEnergy(BufferView<float> system_energy) : sa_system_energy(system_energy) {}
 
@@ -47,11 +81,16 @@
 
 void StretchFaceEnergy::device_compute_energy(compute::Stream& stream, const Record& record,
                                               const compute::Buffer<float3>& x, std::size_t n) {
+    require_compiled("device_compute_energy", shader_energy, n);
+    require_inputs("device_compute_energy", record, n);
     stream << shader_energy(Constitutions::kernel_view(record), x.view()).dispatch(static_cast<uint>(n));
 }
 
 void StretchFaceEnergy::device_evaluate(compute::Stream& stream, const Record& record,
                                         const compute::Buffer<float3>& x, std::size_t n) {
+    require_compiled("device_evaluate", shader_evaluate, n);
+    require_inputs("device_evaluate", record, n);
+    require_entries("device_evaluate", "hessian_factors", record.hessian_factors.size(), n);
     stream << shader_evaluate(Constitutions::kernel_view(record), x.view()).dispatch(static_cast<uint>(n));
 }
 
@@ -59,6 +98,8 @@
     auto& rec = sim.stretch_faces;
     // An empty family returns before the loop and leaves hessian_factors as it was.
     if (rec.faces.empty()) return;
+    require_inputs("host_evaluate", rec, rec.faces.size());
+    require_entries("host_evaluate", "hessian_factors", rec.hessian_factors.size(), rec.faces.size());
     const auto& x = sim.sa_x;
     // Each triangle writes only its own factors[f], so the iterations need no synchronisation.
     CpuParallel::parallel_for(
@@ -72,8 +113,12 @@
 }
 
 double StretchFaceEnergy::host_evaluate(const std::vector<float>& energies) {
-    // at() throws std::out_of_range when the vector is shorter than the slot index.
-    return static_cast<double>(energies.at(energy_slot_stretch_face));
+    if (energies.size() <= energy_slot_stretch_face) {
+        throw std::out_of_range("StretchFaceEnergy::host_evaluate: energy slot " +
+                                std::to_string(energy_slot_stretch_face) + " is beyond the " +
+                                std::to_string(energies.size()) + " energies given");
+    }
+    return static_cast<double>(energies[energy_slot_stretch_face]);
 }
 
 }  // namespace qrl
